The duplicate finder benchmark always runs with no minimum size, so every non-empty file is a candidate. The finder's own options default to a minimum size, so the benchmark cannot time that kind of run. Let the caller pass `--min-size <bytes>` so that only files of at least that many bytes are compared. Reject a value that is not a positive whole number. Runs without the option keep their present behaviour.

`main` sets `options.UseMinSize = false` unconditionally, so the engine falls back to `IgnoreZerofiles` and takes every file that is not empty. The engine already has a size rule in `UseMinSize` and `MinSize`, and `UseMinSize` is even true by default in `TDuplicateOptions`. The benchmark simply gives no way to reach it. This matters for measurements, because many small files and a few large ones put very different loads on the collecting and comparing phases.

The present argument handling cannot take another option as it stands. The digest code is `argv[2]` unless that is `--list`, and `list` is true only when `--list` is the last argument. With `folder --min-size 4096`, `std::atoi("--min-size")` makes `DigestMethod` 0, which is none of the known codes. With `folder 259 --min-size 4096`, the option is silently ignored and a 100-byte file is still a candidate. I therefore go through the arguments from index 2 in a loop. An environment variable like the one for the thread count would avoid that, but the size decides which files are compared, so it belongs on the command line beside the digest code.

The boundary needs care. The engine admits files larger than `MinSize`, while a user who types 4096 expects a file of exactly 4096 bytes to count. I store `bytes - 1`, so 4096 becomes a `MinSize` of 4095: a file of 4095 bytes is left out and one of 4096 bytes is in. The drop-down sizes in the options follow the same convention. A value of 1 becomes a `MinSize` of 0 and selects the same files as a run without the option. A value of 0 would become -1 and let empty files in, which the default run does not do, so I refuse anything below 1.

The value is read with `std::strtoll`, and the end pointer must stand at the end of the text. `10k` is therefore refused instead of being read as 10, and so are an empty text and `--min-size --list`, where the number is missing. If `--min-size` is the last argument, there is no value to read and the same message appears. These cases return 2, the same code as the usage error, because a benchmark that quietly ran with a different size would produce misleading figures.

The digest code stays tied to index 2, so `folder 269 --list` still means SHA-1 with the groups listed, and `folder --list` still uses MD5. One side effect is that `--list` now counts in any position after the folder, because the new option may follow it. The format of the figures line does not change, which matters for the comparison script that uses this program. A check should use files of 4095 and 4096 bytes around a limit of 4096, and should also cover the refused values `0`, `10k` and a missing number.

@@ -1,8 +1,11 @@
-// Runs the duplicate engine over one folder with no minimum size and prints
-// one line of figures: candidates, groups, file rows, the time of the two
-// phases and the peak resident memory. Used by compare_duplicate_finders.py.
+// Runs the duplicate engine over one folder, without a minimum size unless one
+// is given, and prints one line of figures: candidates, groups, file rows, the
+// time of the two phases and the peak resident memory. Used by
+// compare_duplicate_finders.py.
 //
-//   dupes_bench_find <folder> [digest code, 259 = MD5] [--list]
+//   dupes_bench_find <folder> [digest code, 259 = MD5] [--min-size <bytes>] [--list]
+//
+// With --min-size only files of at least that many bytes (1 or more) are candidates.
 //
 // With --list the groups follow, fdupes style: paths, a blank line after each group.
 // DORVANE_DUPES_THREADS=n sets the number of comparing threads (0: the caller alone).
@@ -28,14 +31,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [digest code] [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [digest code] [--min-size <bytes>] [--list]\n", argv[0]);
         return 2;
     }
     dorvane::TDuplicateOptions options;
     options.UseMinSize = false;
     options.IgnoreZerofiles = true;
-    options.DigestMethod = argc > 2 && std::strcmp(argv[2], "--list") != 0 ? std::atoi(argv[2]) : dorvane::kDigestMd5;
-    const bool list = std::strcmp(argv[argc - 1], "--list") == 0;
+    options.DigestMethod = dorvane::kDigestMd5;
+    bool list = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--min-size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long long bytes = std::strtoll(text, &end, 10);
+            if (*end != '\0' || bytes < 1) {
+                std::fprintf(stderr, "%s: --min-size needs a whole number of bytes, 1 or more\n", argv[0]);
+                return 2;
+            }
+            // The engine takes files larger than MinSize; the option names the smallest size taken.
+            options.UseMinSize = true;
+            options.MinSize = bytes - 1;
+        } else if (i == 2) {
+            options.DigestMethod = std::atoi(argv[i]);
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     double collectSeconds = 0;
